In the geometry tests, the checks on ScaleRectBySizeRatio, AspectFitRectSigned and AspectFillRect can pass on a rectangle that an earlier call left behind. They should fail when the function under test does not write its result, because otherwise a broken function could go unnoticed.

The scaling test calls ScaleRect, checks out against {2, 5, 2, 2}, then calls ScaleRectBySizeRatio with the same out and expects the same {2, 5, 2, 2}. The aspect test does likewise: AspectFitRect fills out, and AspectFitRectSigned gets that same variable and is compared with the same c.fit. AspectFillRect then follows on the same out, so a case whose c.fit and c.fill are equal has the same problem. In these places the expected value is already in the variable before the call.

Suppose ScaleRectBySizeRatio returns without touching its output. Under the present lines out still holds {2, 5, 2, 2} from ScaleRect, and the check passes. With out set to {7, 7, 7, 7} just before the call, the comparison is {7, 7, 7, 7} against {2, 5, 2, 2} and fails. A function that works gives {2, 5, 2, 2} either way, so the expectation itself does not move. A partial write is caught as well, because no field of the expected rectangle is 7.

In the scaling test, a refill before the ratio form is enough. In the aspect loop I prefer a separate variable for each of the three calls, all starting from {7, 7, 7, 7}. Refilling one shared variable between calls would also work, but it depends on the order of the statements, and the next call someone inserts could easily miss its refill. Separate names also make a failure message say which form went wrong. I do not start them from an empty rectangle, because a zero offset is a legitimate result and an unwritten x or y would then look correct.

The expected rectangles and the arguments stay as they are, so functions that write their whole result keep passing. What the tests now pin down is that each of these calls produces its rectangle itself. A short comment in both places gives the reason for the starting value, so that nobody later simplifies it away.

@@ -138,6 +138,8 @@
     // 1.5 rounds to 2 and 4.5 to 5; the ratio form divides the other way round.
     ScaleRect({2, 2}, {3, 3}, {1, 3, 1, 1}, &out);
     EXPECT_EQ(out, (TvnRect{2, 5, 2, 2}));
+    // The same rect is expected again: refilled, so that the one ScaleRect left cannot pass for it.
+    out = {7, 7, 7, 7};
     ScaleRectBySizeRatio({3, 3}, {2, 2}, {1, 3, 1, 1}, &out);
     EXPECT_EQ(out, (TvnRect{2, 5, 2, 2}));
     // A zero-sided reference (a sender's picture size) has no scale: an empty rect, not
@@ -212,14 +214,17 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        TvnRect out{};
-        AspectFitRect({c.width, c.height}, square, &out);
-        EXPECT_EQ(out, c.fit);
+        // One output per call, since the expected rects repeat: a call that writes nothing must not
+        // pass on the result of the one before it.
+        const TvnRect unwritten{7, 7, 7, 7};
+        TvnRect fit = unwritten, fitSigned = unwritten, fill = unwritten;
+        AspectFitRect({c.width, c.height}, square, &fit);
+        EXPECT_EQ(fit, c.fit);
         const TvnSignedSize signedSize{static_cast<int32_t>(c.width), static_cast<int32_t>(c.height)};
-        AspectFitRectSigned(signedSize, square, &out);
-        EXPECT_EQ(out, c.fit);
-        AspectFillRect(signedSize, square, &out);
-        EXPECT_EQ(out, c.fill);
+        AspectFitRectSigned(signedSize, square, &fitSigned);
+        EXPECT_EQ(fitSigned, c.fit);
+        AspectFillRect(signedSize, square, &fill);
+        EXPECT_EQ(fill, c.fill);
     }
     // The box's origin carries over.
     TvnRect out{};
